When no backend has been installed, ready() picks the radio from two environment variables. Each one gets its own hand-written test for unset or empty, and the choice of L2CAP connector is buried in a conditional inside a call argument. Make the three possible outcomes readable at a glance, with the meaning of an empty variable stated once. Which radio gets chosen must not change.

The block that ready() passes to std::call_once chooses between three setups: the simulated radio, BlueZ with AF_UNIX sockets for outgoing channels, and BlueZ with real L2CAP sockets. The code shows only two branches. The third outcome comes from a conditional expression inside the argument of IOBluetoothMakeBlueZBackend, and one comment has to describe both connectors. The rule that an empty variable counts as unset is also written twice, as a null test joined to a comparison with '\0', once for path and once for dir. Nothing is wrong with the result, but a reader has to decode pointer tests to learn a simple policy, and a later change to one test could miss the other.

I put the rule into one small function in the anonymous namespace, environmentSetting, which returns std::optional<std::string> and gives std::nullopt for both an unset and an empty variable. ready() then becomes an if, else if, else chain with one branch per setup, and each BlueZ branch carries the part of the comment that belongs to it. A helper that returns a const char*, null when the value is empty, would also remove the duplication. However, it would keep the raw pointer idiom, and its callers would have to know that null covers the empty case too. The optional says that in its type, and both factory functions take a const std::string&, so a std::string is what they need anyway.

Two examples show that the choice stays the same. With TOLMER_BLUETOOTH_SIM set to "/tmp/radio.sock", the present test on path succeeds and IOBluetoothMakeSimBackend gets that path; with the new lines socketPath holds the same text and the same call is made. With TOLMER_BLUETOOTH_SIM set to "" and TOLMER_BLUETOOTH_L2CAP_DIR set to "/tmp/l2cap", path is not null but its first character is '\0', so the present code goes to the else branch and builds the Unix connector for "/tmp/l2cap". In the new code the first call returns std::nullopt, the second returns "/tmp/l2cap", and the same connector is built. If both variables are unset or empty, both versions end at BlueZMakeL2CAPConnector.

The order of precedence needs care. Today the directory variable is read only when the simulator variable gives nothing, and the else if keeps that, so a process with both set still gets the simulated radio. The strings are local to the if chain, which is long enough: the present code passes a temporary std::string that dies at the end of the call, so neither factory can depend on a longer lifetime. The assignment of callback_queue_ and the call to start() come after the choice and do not depend on how it is written.

A test should pin down the empty-variable case for each name and the precedence when both are set. Because the choice sits under std::call_once on the shared radio, each combination needs a process of its own.

@@ -20,6 +20,14 @@
 // A misbehaving radio must not make us hold unbounded state.
 constexpr size_t kMaxDevices = 1024;
 constexpr size_t kMaxOpenChannels = 4096;
+
+// The value of an environment variable. An empty variable counts as unset, so that a setting can be
+// switched off without removing it from the environment.
+std::optional<std::string> environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
 }  // namespace
 
 IOBluetoothRadio& IOBluetoothRadio::shared() {
@@ -48,16 +56,15 @@
 // invokes them while the once-flag is still being run.
 bool IOBluetoothRadio::ready() {
   std::call_once(started_once_, [&] {
-    const char* path = std::getenv("TOLMER_BLUETOOTH_SIM");
-    if (path != nullptr && *path != '\0') {
-      backend_ = IOBluetoothMakeSimBackend(path);
+    if (auto socketPath = environmentSetting("TOLMER_BLUETOOTH_SIM")) {
+      backend_ = IOBluetoothMakeSimBackend(*socketPath);
+    } else if (auto dir = environmentSetting("TOLMER_BLUETOOTH_L2CAP_DIR")) {
+      // BlueZ on the system bus, but its outgoing channels are AF_UNIX sockets in that directory,
+      // where a simulated phone listens.
+      backend_ = IOBluetoothMakeBlueZBackend(BlueZMakeUnixL2CAPConnector(*dir));
     } else {
-      // BlueZ on the system bus. Its outgoing channels are real L2CAP sockets, or AF_UNIX
-      // sockets in TOLMER_BLUETOOTH_L2CAP_DIR where a simulated phone listens.
-      const char* dir = std::getenv("TOLMER_BLUETOOTH_L2CAP_DIR");
-      backend_ = IOBluetoothMakeBlueZBackend(dir != nullptr && *dir != '\0'
-                                                 ? BlueZMakeUnixL2CAPConnector(dir)
-                                                 : BlueZMakeL2CAPConnector());
+      // BlueZ on the system bus, with real L2CAP sockets for its outgoing channels.
+      backend_ = IOBluetoothMakeBlueZBackend(BlueZMakeL2CAPConnector());
     }
     callback_queue_ = backend_->callbackQueue();
     started_ = backend_->start(this);
